The test for dump's record orders cannot tell the two FILEINFO indexes apart. Its two files come out as 1, 2 under "File Name" and under "File No", so a tool that ignored --index, or used the wrong index by default, would still pass. Make the test use files for which "File Name", "File No" and --physical each give a different order. Also cover a lost index file: after FILEINFO.DTX is deleted, a dump by either index must still give that index's own order and leave a catalogue that check finds sound.

DumpOrders loads kFileInfoLines and runs dump with five sets of arguments. Four of them expect the file numbers 1, 2: no option, "File No", "file name" and the number 1. Only --physical expects something else, namely 2, 1. The comment above the test says as much: both indexes give 1, 2 for these two files. So the test proves that dump sorts, and that --physical turns the sorting off, but it proves nothing about which index does the sorting.

Two wrong tools show the gap. If dump accepted --index and then always walked index 0, the case with "File No" would print 1, 2 and pass. If dump without an option used index 1 instead of index 0, it would also print 1, 2 and pass, although the comment promises index 0. The option exists to choose between orders, so the test should use data on which that choice changes the result.

The smallest remedy is a third file whose name sorts first and whose number sorts last. AUTOEXEC.BAT with FileNo 3, loaded after the other two, does that. By "File Name" the order becomes 3, 1, 2, because AUTOEXEC.BAT precedes README.TXT and the folder still decides between the two README.TXT records. By "File No" it is 1, 2, 3, and in slot order it is 2, 1, 3. With these values the tool that always walks index 0 prints 3, 1, 2 for "File No" where 1, 2, 3 is expected, and the tool with the wrong default prints 1, 2, 3 where 3, 1, 2 is expected. Both now fail.

I do not want to change kFileInfoLines itself. Other tests use it, and at least some of them probably depend on it holding exactly two records. Replacing the data in DumpOrders with three unrelated names would also work, but it would lose the pair with equal names, where the folder part of the key settles the order. A second constant that appends one line to kFileInfoLines keeps that pair and leaves the existing constant alone. It has to be defined after kFileInfoLines, since namespace-scope objects in one source file are initialised in the order of their definitions.

The same data makes a second check worthwhile. The store rebuilds a table's indexes when the index file is missing at construction, and dump constructs the table. A rebuild that mixed up the two keys would go unnoticed with two files that sort alike, but it shows with three. So I add a test that deletes FILEINFO.DTX, dumps by one index, and then does the same for the other. It sits next to the part of the check test that removes the same file and confirms that check does not build it, which makes the contrast between the two commands easy to see.

Removing the file before each dump matters. If it went only once, the first dump would rebuild both indexes and the second would merely read a file that is already in place. I assert that fs::remove returns true, because it returns false when there is nothing to remove. In the second round this also proves that the first dump left an index file on the disk. After the loop, check must answer 0 and report index 1 as ok with 3 entries and 3 records. The status alone would not be enough, because check also answers 0 when the index file is missing.

Both tests need the file numbers of a dump in the order printed, so the short loop that collects them becomes a helper, FileNos, beside Lines. It parses through Lines and therefore still throws on output that is not JSON. DumpOrders keeps its five argument sets, its status assertion and the refusal of "Size" after the loop; only the data and the expected orders become stricter.

I leave index numbers outside the table's range out of this. What dump says for them still has to be checked, and guessing a message would make the test fragile. The expectations I do add follow from the key fields and the load order, so they should hold for the tool as it stands.

@@ -81,6 +81,13 @@
   return lines;
 }
 
+// The FileNo of each record in a dump of FILEINFO, in the order the dump has them.
+std::vector<int> FileNos(const std::string& dumped) {
+  std::vector<int> fileNos;
+  for (const Json& j : Lines(dumped)) fileNos.push_back(j["FileNo"]);
+  return fileNos;
+}
+
 // Ends the last line with a newline too, as the tool's line-by-line input has it.
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
@@ -96,6 +103,11 @@
     R"({"FileName":"README.TXT","Directory":"C:\\DOCS","Description":"Café – 5 €","Keywords":["ÄPFEL","BETA"],"Size":-1,"Time":47104,"Date":65535,"FileNo":2})",
     R"({"FileName":"README.TXT","Directory":"C:\\","FileNo":1})",
 });
+
+// Those two and a third file whose name sorts first and whose number sorts last, so that each
+// index and the load order give the three files in an order of their own.
+const std::string kThreeFileLines =
+    kFileInfoLines + Join({R"({"FileName":"AUTOEXEC.BAT","Directory":"C:\\","FileNo":3})"});
 
 // Loads each table from JSON lines, dumps it again and compares field by field. The records are
 // given out of key order on purpose where there are several, so the dump also proves its sorting.
@@ -194,26 +206,25 @@
 }
 
 // An index may be named in any case or given by its number, and without a choice index 0 is used.
-// Both indexes give 1, 2 for these two files, while --physical gives the load order 2, 1.
+// "File Name" gives 3, 1, 2 for these files, "File No" 1, 2, 3 and --physical the load order
+// 2, 1, 3, so a dump in the wrong order cannot pass for the right one.
 TEST_F(FerrowdbTest, DumpOrders) {
-  ASSERT_EQ(Tool({"load", "fileinfo"}, kFileInfoLines).status, 0);
+  ASSERT_EQ(Tool({"load", "fileinfo"}, kThreeFileLines).status, 0);
   struct Case {
     std::vector<std::string> args;
     std::vector<int> fileNos;
   };
   const Case kCases[] = {
-      {{"dump", "FILEINFO"}, {1, 2}},
-      {{"dump", "FILEINFO", "--index", "File No"}, {1, 2}},
-      {{"dump", "FILEINFO", "--index", "file name"}, {1, 2}},
-      {{"dump", "FILEINFO", "--index", "1"}, {1, 2}},
-      {{"dump", "FILEINFO", "--physical"}, {2, 1}},
+      {{"dump", "FILEINFO"}, {3, 1, 2}},
+      {{"dump", "FILEINFO", "--index", "File No"}, {1, 2, 3}},
+      {{"dump", "FILEINFO", "--index", "file name"}, {3, 1, 2}},
+      {{"dump", "FILEINFO", "--index", "1"}, {1, 2, 3}},
+      {{"dump", "FILEINFO", "--physical"}, {2, 1, 3}},
   };
   for (const Case& c : kCases) {
     const ToolRun run = Tool(c.args);
     ASSERT_EQ(run.status, 0) << c.args.back() << run.err;
-    std::vector<int> fileNos;
-    for (const Json& j : Lines(run.out)) fileNos.push_back(j["FileNo"]);
-    EXPECT_EQ(fileNos, c.fileNos) << c.args.back();
+    EXPECT_EQ(FileNos(run.out), c.fileNos) << c.args.back();
   }
   // Size is a field of the table but no index; the message lists the names that would have been
   // accepted.
@@ -479,6 +490,29 @@
   EXPECT_EQ(missing.status, 0);
   EXPECT_NE(missing.out.find("FILEINFO.DTX is missing"), std::string::npos) << missing.out;
   EXPECT_FALSE(fs::exists(Path("FILEINFO.DTX")));
+}
+
+// Unlike check, dump builds a missing index file anew from the data file, and each index must come
+// back with its own order.
+TEST_F(FerrowdbTest, DumpKeepsItsOrdersWhenTheIndexFileIsLost) {
+  ASSERT_EQ(Tool({"load", "FILEINFO"}, kThreeFileLines).status, 0);
+  struct Case {
+    const char* index;
+    std::vector<int> fileNos;
+  };
+  const Case kCases[] = {{"File Name", {3, 1, 2}}, {"File No", {1, 2, 3}}};
+  for (const Case& c : kCases) {
+    // True only if there was a file to remove: the second round needs the one the first rebuilt.
+    ASSERT_TRUE(fs::remove(Path("FILEINFO.DTX"))) << c.index;
+    const ToolRun run = Tool({"dump", "FILEINFO", "--index", c.index});
+    ASSERT_EQ(run.status, 0) << c.index << run.err;
+    EXPECT_EQ(FileNos(run.out), c.fileNos) << c.index;
+  }
+  const ToolRun check = Tool({"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("FILEINFO index 1 \"File No\": ok, entries 3, records 3"),
+            std::string::npos)
+      << check.out;
 }
 
 // A keyword file under the name of the cross reference file has a well-formed header that speaks
